The URL loading benchmark only times a whole batch of a thousand transfers. Someone showing pictures also cares how soon bodies start to arrive and when the typical one is ready, and a client that hands everything over at the very end scores the same as one that delivers steadily. Each run, for VQImageLoadConnection and both libcurl baselines, should also report when the first body, the median body and the 95th percentile body reached the calling thread. The closing summary should compare median arrival with each baseline. Runs that lose transfers should contribute no such figures. Existing times and ratios stay.

Both benchmark bodies reduce an iteration to totals. The VQImageLoadConnection side increments `finished` and adds to `bytes` in its delegate, and the libcurl side adds to `ok` and `done` as messages are read. After the loop, the only figures handed to the state are bytes and items processed. When an individual body became usable is known for an instant in each of those places and then forgotten, so the printed results cannot describe anything but the length of the batch.

That hides a difference which matters for an image loader. Suppose one run completes its transfers evenly, number i arriving i milliseconds after the start, and another run delivers all thousand at the one-second mark. Today both show 1000 ms, and their ratio is 1.00. To a user the first fills the screen gradually, while the second shows a blank page for a second. The two clients here could plausibly differ in just this way, because VQImageLoadConnection events travel through a network thread and arrive in batches on the run loop, whereas the libcurl code reads completions on the calling thread.

The remedy is to record a timestamp for each completion and summarise the timestamps per run. I put this in a small class, `CompletionTimes`, shared by both bodies, so that both sides use the same clock and the same arithmetic. `startIteration()` stores a `steady_clock` instant, `mark()` appends the seconds elapsed since then, and `report()` turns the collected values into counters on the benchmark state.

Where the clock starts has to be equally fair. I call `startIteration()` as the first statement of the loop body on both sides, before the delegate is made in one case and before `curl_multi_init` in the other. Setting up a thousand requests is part of what the caller waits for. Starting later on one side would flatter that side's first arrival.

The end point is the moment the calling thread learns that a body is complete. For VQImageLoadConnection that is `imageLoadConnectionDidFinishLoading`, and for libcurl it is the `CURLMSG_DONE` message whose result is `CURLE_OK`. The network thread finishes earlier than the delegate hears of it, but measuring there would ignore the hand-over, which is a real cost of the class under test. Failed libcurl transfers still advance `done`, as they do now, but they are not marked.

For the summary I choose the first arrival, the median and the 95th percentile. A mean would be pulled about by a slow tail and would not say which end moved, and the last arrival is nearly the batch time that is already printed. `quantile` sorts a copy of the values and rounds to the nearest position. With a thousand values, fraction 0 picks index 0, fraction 0.5 gives 500.0 and picks index 500, and fraction 0.95 gives 949.55, which truncates to index 949. For the evenly spread run above these are 0.001, 0.501 and 0.950 seconds, and for the run that delivers at the end all three are 1 second.

The counters hold seconds rather than milliseconds on purpose. The console reporter of Google Benchmark prints counters with SI prefixes, so half a millisecond stored as 0.5 in a millisecond counter would appear as `500m` and invite misreading. Stored in seconds, a value of 0.0125 prints as `12.5m`, which means 12.5 ms, and the comment on `report()` says so. Machine-readable output gets the plain base unit. With repetitions the library also aggregates user counters, so their medians appear beside the existing ones.

Counters alone would leave the reader dividing by hand, while this program already ends with ratios. `RatioReporter` remembers only real and CPU seconds, and it is shared with other benchmarks, so I leave it alone. `runWithRatios` accepts an optional `summary` callback that runs after its own ratios are printed, and that is a fitting hook. Each run's median goes into `medianCompletions` under its benchmark name, and `printCompletionRatios` takes the median across runs and divides by the baseline's. In the example, the late run compared with the even one gives 1 / 0.501, printed as 2.00 where the batch ratio says 1.00.

The names must agree with those in the pairs. The two libcurl benchmarks share `fetchWithCurlMulti`, so it needs to be told which of them it is serving. Each wrapper passes `__func__`, which is exactly the function's name, and the VQImageLoadConnection body does the same, so there are no extra string literals to drift. In `main` the pairs move into a variable, so that both summaries compare the same benchmarks. If a filter excludes one side of a pair, its name is missing from the map and that pair is skipped.

Lost transfers need care, since percentiles over a partial set would look better than the truth. Both bodies already call `SkipWithError` when a transfer fails or the byte total is wrong, and at that point I also call `discard()`. `report()` then requires the number of marks to equal iterations times `kTransfers`. If 999 bodies finish and one fails, the marks are cleared, 0 differs from 1000, and neither the counters nor the ratio see the run. The same test keeps `quantile` from ever receiving an empty vector from this class.

The count check also holds should the registrations ever ask for more than one iteration: a discarded iteration leaves too few marks for the whole run, even when later iterations succeed. In that case the first arrival becomes the earliest over all iterations, which is acceptable for a figure of this kind. The cost inside the timed region is one clock read and one append per transfer, very small next to fetching 60 KB. The sorting happens after the loop, so it does not enter the measured time.

The useful checks are on the arithmetic and on the output. The evenly spread thousand should yield the three values above, and a single value should be returned for any fraction. A full execution should show three counters per run and two completion ratios, with the batch times and their ratios still printed as before. A filtered execution that runs only one libcurl benchmark should print the completion heading with no ratio below it. I also want to confirm that the installed Google Benchmark prints the counters with the prefix I describe.

@@ -5,15 +5,20 @@
 // with all thousand handles added up front, once fed six at a time.
 //
 // Both sides reach one server with keep-alive; repetitions are interleaved
-// and the ratio uses medians.
+// and the ratios use medians. Besides the time for the whole batch, each run
+// reports when its bodies reached the calling thread (see CompletionTimes).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <NimbFoundation/Images/VQImageLoadConnection.h>
@@ -52,13 +57,64 @@
   return u;
 }
 
+// The value at fraction `q` of the way through the sorted `values`, which
+// must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The median completion time of each run, by benchmark name.
+std::map<std::string, std::vector<double>> medianCompletions;
+
+// When the bodies reached the calling thread, in seconds since the start of
+// their iteration.
+class CompletionTimes {
+ public:
+  void startIteration() { start_ = std::chrono::steady_clock::now(); }
+  void mark() {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    seconds_.push_back(waited.count());
+  }
+  // For an iteration that lost transfers: report() then stays silent.
+  void discard() { seconds_.clear(); }
+  // Sets the run's counters and keeps its median for printCompletionRatios,
+  // if every transfer was marked. The console prints the seconds with an SI
+  // prefix: 12.5m is 12.5 ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.size() != static_cast<std::size_t>(state.iterations()) * kTransfers) return;
+    state.counters["first_s"] = quantile(seconds_, 0);
+    state.counters["median_s"] = quantile(seconds_, 0.5);
+    state.counters["p95_s"] = quantile(seconds_, 0.95);
+    medianCompletions[name].push_back(quantile(seconds_, 0.5));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// Prints the ratio of median completion times for each pair whose both sides ran.
+void printCompletionRatios(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::printf("\nRatios of median completion time (median when repeated; lower is sooner):\n");
+  for (const auto& [name, baseline] : pairs) {
+    auto a = medianCompletions.find(name), b = medianCompletions.find(baseline);
+    if (a == medianCompletions.end() || b == medianCompletions.end()) continue;
+    std::printf("  %-40s %6.2f x %s\n", name.c_str(),
+                quantile(a->second, 0.5) / quantile(b->second, 0.5), baseline.c_str());
+  }
+}
+
 void BM_Fetch1000_VQImageLoadConnection(benchmark::State& state) {
   const auto all = urls();
+  CompletionTimes times;
   for (auto _ : state) {
+    times.startIteration();
     int finished = 0, failed = 0;
     std::size_t bytes = 0;
     auto delegate = std::make_shared<nimb::VQImageLoadConnectionDelegate>();
     delegate->imageLoadConnectionDidFinishLoading = [&](nimb::VQImageLoadConnection& c) {
+      times.mark();
       ++finished;
       bytes += c.responseData().size();
     };
@@ -76,8 +132,12 @@
     while (finished + failed < kTransfers && std::chrono::steady_clock::now() < deadline) {
       nimb::RunLoop::main().runOnce(0.01);
     }
-    if (failed || bytes != kTransfers * kBodyBytes) state.SkipWithError("transfers lost");
-  }
+    if (failed || bytes != kTransfers * kBodyBytes) {
+      state.SkipWithError("transfers lost");
+      times.discard();
+    }
+  }
+  times.report(state, __func__);
   state.SetBytesProcessed(state.iterations() * kTransfers * kBodyBytes);
   state.SetItemsProcessed(state.iterations() * kTransfers);
 }
@@ -92,9 +152,12 @@
 // of URLs, easy handles are added only as earlier ones finish: libcurl 7.88
 // walks every handle it holds on each perform, so a thousand waiting handles
 // cost it more CPU than the transfers themselves.
-void fetchWithCurlMulti(benchmark::State& state, std::size_t window) {
+// `name` is the benchmark's, for the completion ratios.
+void fetchWithCurlMulti(benchmark::State& state, std::size_t window, const std::string& name) {
   const auto all = urls();
+  CompletionTimes times;
   for (auto _ : state) {
+    times.startIteration();
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
     std::vector<std::vector<std::uint8_t>> bodies(all.size());
@@ -115,7 +178,7 @@
       curl_multi_perform(multi, &running);
       while (CURLMsg* msg = curl_multi_info_read(multi, &running)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        ok += msg->data.result == CURLE_OK;
+        if (msg->data.result == CURLE_OK) ++ok, times.mark();
         ++done, --held;
         curl_multi_remove_handle(multi, msg->easy_handle);
         curl_easy_cleanup(msg->easy_handle);
@@ -126,17 +189,21 @@
     curl_multi_cleanup(multi);
     std::size_t bytes = 0;
     for (auto& b : bodies) bytes += b.size();
-    if (ok != all.size() || bytes != kTransfers * kBodyBytes) state.SkipWithError("transfers lost");
-  }
+    if (ok != all.size() || bytes != kTransfers * kBodyBytes) {
+      state.SkipWithError("transfers lost");
+      times.discard();
+    }
+  }
+  times.report(state, name);
   state.SetBytesProcessed(state.iterations() * kTransfers * kBodyBytes);
   state.SetItemsProcessed(state.iterations() * kTransfers);
 }
 
 void BM_Fetch1000_CurlMulti(benchmark::State& state) {
-  fetchWithCurlMulti(state, kTransfers);
+  fetchWithCurlMulti(state, kTransfers, __func__);
 }
 void BM_Fetch1000_CurlMultiFedBySix(benchmark::State& state) {
-  fetchWithCurlMulti(state, 6);
+  fetchWithCurlMulti(state, 6, __func__);
 }
 
 BENCHMARK(BM_Fetch1000_CurlMulti)
@@ -162,10 +229,12 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_Fetch1000_VQImageLoadConnection", "BM_Fetch1000_CurlMulti"},
+      {"BM_Fetch1000_VQImageLoadConnection", "BM_Fetch1000_CurlMultiFedBySix"}};
   int status = nimb::bench::runWithRatios(
-      argc, argv,
-      {{"BM_Fetch1000_VQImageLoadConnection", "BM_Fetch1000_CurlMulti"},
-       {"BM_Fetch1000_VQImageLoadConnection", "BM_Fetch1000_CurlMultiFedBySix"}});
+      argc, argv, pairs,
+      [&](const nimb::bench::RatioReporter&) { printCompletionRatios(pairs); });
   server().stop();
   curl_global_cleanup();
   return status;
